The front-end manager tests do not clean up after themselves. Two of them unset connection variables such as HPC_USER and FE_PORT and never put back the values that were set where the tests run. An early ASSERT can also leave made-up values, or open sockets, to the tests after it. The test that plays the server waits without limit for the manager to connect, so a manager that never does hangs the whole run. These tests should restore the environment and close their sockets however they end, and a missing connection should be an ordinary failure.

The manager tests work on state that belongs to the whole process: environment variables and sockets. The first one clears the twelve names in vars, sets HPC_SESSION_KEY, FE_PORT, HPC_USER and KT_DEBUG, and later unsets those four. Nothing records what any of them held before. Unsetting is only right when a variable was absent to begin with, and the comment about variables set where the tests run already assumes that this is not always so.

Take HPC_USER=bob in the environment of the test binary. Under the present lines the first test unsets it, sets it to "ann; touch pwned" and finally unsets it, so later tests in the same process find no HPC_USER at all. KT_DEBUG is treated no better: a developer who runs the binary with it set loses it after this test. With the new lines HPC_USER is bob again and KT_DEBUG has its earlier value once the test body is left.

The early exit is the second half of the problem. The comment before the cleanup loop says that the variables are removed before the first check, so that an ASSERT leaves none of them to later tests. However, the ASSERT_TRUE that stores the manager path comes after the four setenv calls and before that loop. If it fails, the made-up key and the debug switch stay set for the tests that follow. Moving the loop would not help, because the variables have to be set while the exit runs.

The test support header already has the right tool. kt_test::EnvGuard saves each value before changing it and restores the saved values in reverse order in its destructor. I derive a small ManagerEnvironment from it whose constructor unsets the twelve names. That also leaves one list where two tests now carry identical copies, which could drift apart when the manager takes another variable. KT_DEBUG stays out of the list, because it gives the manager no argument; the one test that needs it sets it through the guard, which restores it too.

The reverse order matters, because HPC_USER is saved twice in the first test. The constructor saves bob and unsets the variable, then set saves the absence and stores the test's value. On the way out the absence is restored first and bob last, which is the state from before the test. A guard that restored in forward order would end with the variable missing.

One consequence is that the four variables now stay set until the end of the first test, where today they go right after ERRcapture_stop. The checks on the captured log are not affected, because the log is already taken by then. I considered an inner block that ends the guard at the old point, but it would only add nesting. The later part of that test expects no manager run because there is no background computation, and this should probably not depend on the environment; if anything, it is a fuller check with the variables still there.

In the argument-order test each case gets its own guard inside the loop. The third case sets RPORT, HPC_SESSION_KEY and HPC_USER, and all three go back when its iteration ends, so no case sees another's variables. The expected lists stay as they are: the empty case still gives only --hpc and --sendexit, even when FE_PORT is set outside, because the constructor unsets it first. The last unsetting loop after the cases has no purpose any more.

The server test needs the guard as well, although it sets no variable itself. Today it benefits from the previous test having unset the names when both run in one process, while on its own it passes whatever the outside environment holds to the manager. Once the argument test restores its variables, that accidental cleaning is gone. Declaring a ManagerEnvironment at the top makes both situations equal, and the key still reaches the child through the environment option.

The same test calls accept directly after the manager has started. p.started() only says that the process was launched. A manager that reads its options wrongly, or ends before connecting, leaves accept blocked with no limit, and the run shows a hang instead of the name of a failed check. I wait with poll on the listening socket for at most 30000 ms, the same limit the later p.wait call uses. A pending connection makes poll return 1 at once, so a working manager is not slowed down.

If poll does not return 1, the child may still be running, and destroying a Process handle neither kills it nor waits for it. I therefore call terminate before the ASSERT ends the test. Take a manager that starts and then only sleeps: the present lines stay in accept for as long as it sleeps, whereas the new ones stop it after the limit and fail with "the manager has not connected". A non-blocking accept in a sleep loop would also work, but it would add polling code for what poll does in one call.

The sockets have the same weakness as the variables, since every ASSERT between the socket call and the explicit closes returns without closing anything. A small Socket type that closes its descriptor in the destructor covers those paths. It also has a close method, because both sockets are closed before the wait for the manager's exit today. I keep that order, as the manager may be waiting for the other end to go. Setting sd to -1 on close makes the destructor's second call harmless.

No expectation about the program changes: the argument lists, the exit message and the exit codes are checked as before. The added check is that the manager connects within the limit, where the successful accept today implies only that it connects at some point. What should be tried by hand is a run with HPC_USER and FE_PORT set outside, and one with a manager that never connects, since a passing run exercises neither failure path.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -504,6 +505,31 @@
     EXPECT_EQ(kt_test::readFile(file_), "kept\n");
 }
 
+// The variables the manager's connection comes from, unset for the life of the object, so that
+// values set where the tests run do not reach a test. Those values, and any that a test changes
+// through set(), are put back at the end of the scope, also when an ASSERT ends the test.
+class ManagerEnvironment : public kt_test::EnvGuard {
+  public:
+    ManagerEnvironment() {
+        for (const char* v : {"HPC_USER", "TORVIK_HOST", "ADDRESS", "HPC_SESSION_KEY", "ZIV_HOST", "ZIV_USER",
+                              "FE_PORT", "FE_CGI_URL", "KT_INFO_FILE", "RHOST", "RUSER", "RPORT"})
+            unset(v);
+    }
+};
+
+// A socket closed with the object, or earlier by close().
+struct Socket {
+    int sd;
+    explicit Socket(int s) : sd(s) {}
+    ~Socket() { close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    void close() {
+        if (sd >= 0) ::close(sd);
+        sd = -1;
+    }
+};
+
 // A stand-in manager that records its arguments and its environment's key, one per line.
 std::string stand_in_manager(const fs::path& dir) {
     const fs::path script = dir / "manager.sh";
@@ -520,23 +546,18 @@
 TEST_F(FeNetwork, TheManagerGetsTheConnectionButNeverTheKeyOnItsCommandLine) {
     const fs::path dir = dir_.path();
     const std::string manager = stand_in_manager(dir);
-    const char* vars[] = {"HPC_USER", "TORVIK_HOST", "ADDRESS", "HPC_SESSION_KEY", "ZIV_HOST", "ZIV_USER",
-                          "FE_PORT", "FE_CGI_URL", "KT_INFO_FILE", "RHOST", "RUSER", "RPORT"};
-    // Cleared first, so that variables set where the tests run do not add arguments.
-    for (const char* v : vars) ::unsetenv(v);
-    ::setenv("HPC_SESSION_KEY", "s3cret-KEY", 1);
-    ::setenv("FE_PORT", "5000", 1);
-    ::setenv("HPC_USER", "ann; touch pwned", 1);
-    ::setenv("KT_DEBUG", "1", 1);
+    // Starts without the manager's variables, so only those set here add arguments.
+    ManagerEnvironment env;
+    env.set("HPC_SESSION_KEY", "s3cret-KEY");
+    env.set("FE_PORT", "5000");
+    env.set("HPC_USER", "ann; touch pwned");
+    env.set("KT_DEBUG", "1");
     // background = 1 is what makes the exit run the manager, as the last part of the test shows.
     parse("Keltrova.FEKTforce_exit fx { background = 1; };");
     ASSERT_TRUE(kt::om::Params(find("fx")).set("manager", manager));
     ERRcapture_start();
     set("fx.exit", 1);
     const std::vector<ErrRecord> log = ERRcapture_stop();
-    // Removed before the first check, so that an ASSERT that ends the test leaves none of them to
-    // later tests.
-    for (const char* v : {"HPC_SESSION_KEY", "FE_PORT", "HPC_USER", "KT_DEBUG"}) ::unsetenv(v);
 
     // The user's name stays one argument, semicolon included, so no shell took it apart. It comes
     // before the port although it was set later. The file is read at once, so the manager must
@@ -562,8 +583,6 @@
 }
 
 TEST(FeManager, ItsArgumentsComeFromTheEnvironmentInTheirOrder) {
-    const char* vars[] = {"HPC_USER", "TORVIK_HOST", "ADDRESS", "HPC_SESSION_KEY", "ZIV_HOST", "ZIV_USER",
-                          "FE_PORT", "FE_CGI_URL", "KT_INFO_FILE", "RHOST", "RUSER", "RPORT"};
     struct Case { std::vector<std::pair<const char*, const char*>> env; std::vector<std::string> args; };
     // The third case sets RPORT first, yet --hpc_user comes out ahead of --rport, so the order is
     // that of the function. HPC_SESSION_KEY gives no argument at all, and "u v" stays one entry.
@@ -574,19 +593,20 @@
          {"--hpc", "--sendexit", "--hpc_user", "u v", "--rport", "1"}},
     };
     for (const Case& c : cases) {
-        // Clears what the previous case set, since each list must come from its own variables
-        // only.
-        for (const char* v : vars) ::unsetenv(v);
-        for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
+        // A new one for each case, since each list must come from its own variables only.
+        ManagerEnvironment env;
+        for (const auto& [name, value] : c.env) env.set(name, value);
         EXPECT_EQ(FEKTmanager_arguments(), c.args);
     }
-    for (const char* v : vars) ::unsetenv(v);
 }
 
 // The project's manager program sends the server's exit message, and takes no key on its
 // command line.
 TEST(FeManager, TheManagerSendsExitToTheServer) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The manager inherits this environment, so it gets only what the test hands it.
+    ManagerEnvironment env;
+    Socket server(::socket(AF_INET, SOCK_STREAM, 0));
+    const int listener = server.sd;
     ASSERT_GE(listener, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -609,7 +629,14 @@
     kt::os::Process p = kt::os::Process::start(
         {manager, "--hpc", "--sendexit", "--ziv_host", "127.0.0.1", "--fe_port", port}, options);
     ASSERT_TRUE(p.started());
-    const int sd = ::accept(listener, nullptr, nullptr);
+    // accept alone would wait without limit for a manager that never connects. Such a manager is
+    // stopped here, since the handle does not end it when the test returns.
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 30000);
+    if (ready != 1) p.terminate();
+    ASSERT_EQ(ready, 1) << "the manager has not connected";
+    Socket connection(::accept(listener, nullptr, nullptr));
+    const int sd = connection.sd;
     ASSERT_GE(sd, 0);
     unsigned char header[kFEKTHeaderSize];
     // A stream socket may deliver the header in pieces, so it is read to its full size before it
@@ -618,8 +645,9 @@
     FEKTMessage m;
     FEKTunpack_header(header, &m);
     EXPECT_EQ(m.msg_type, FEKT_MSG_EXIT);
-    ::close(sd);
-    ::close(listener);
+    // Closed before the wait, so that the manager is not left waiting for this end.
+    connection.close();
+    server.close();
     EXPECT_EQ(p.wait(30000), kt::os::ProcessState::Exited);
     EXPECT_EQ(p.exitCode(), 0);
 
